The helper that builds boxes for the box wrapper tests always lines them up with the world axes. With such a box, mixing up rows and columns of the axes matrix makes no difference, and neither does the order in which a placement multiplies its rotation with the box's own axes. Boxes in the scene can be turned, so these mistakes matter. Please let the tests describe boxes with their own orientation, and cover corner positions, both placement orders, overlap with another box and overlap with a capsule for turned boxes. The existing checks must stay.

The helper `unitBox` takes a centre and three half sizes and calls `b.axes.SetIdentity()`, so a box that comes from it always lies along the world x, y and z. Tests that start from this helper therefore cover one special orientation of an oriented box. It is also the orientation in which the axes matrix matters least.

The identity matrix hides two kinds of error. It equals its own transpose, so code that reads rows where it should read columns still gives the right axes; the check that `getAxis(1)` is (0, 1, 0) holds under either reading. It also commutes with every matrix, so a placement that multiplied rotation and axes in the wrong order would give the same result for the box that `PlacementRotatesAxesAndScalesExtents` starts from. The header of the wrapper documents the axes as columns and the placed axes as rotation times axes, so both facts can be tested.

I give `unitBox` one more parameter, the axes, with `Mgc::MgcMatrix3::IDENTITY` as its default. Calls with a centre and three half sizes keep their meaning, because the default is the same matrix that `SetIdentity` writes. A second helper for turned boxes would also work, but it would repeat the same signature only to set one field. Filling in a `ZYKbox` by hand in each new test would be longer still and would hide the one value that matters there.

Two orientations are enough for most of the cases. The quarter turn about z already exists as a local matrix in the placement test, so I move it next to the helper and let that test use the shared constant with the same nine entries. Its entries are 0, 1 and -1, so results built from small whole numbers are exact and can be compared with `EXPECT_EQ`. The eighth turn needs `std::sqrt(0.5)`, so I use it only in overlap tests, where the answer is a boolean and the chosen distances stay clear of the limit.

For the corners I use half sizes 1, 2, 3, the centre (10, 20, 30) and the quarter turn. The columns give the half edges (0, 1, 0), (-2, 0, 0) and (0, 0, 3), so the corner with three plus signs is (8, 21, 33). If rows were taken as axes, the first two half edges would be (0, -1, 0) and (2, 0, 0), and that corner would land on (12, 19, 33), which is the expected value of `c[7]`. The same mistake on an identity box changes nothing, and this is the reason for the new case.

I pin the indices 0, 1, 4 and 7 there, with the signs +++, ++-, --- and --+. The wrapper documents a fixed corner order but not the sign pattern of each index, so I do not assert the other four positions. A centre away from the origin in all three coordinates also means that no expected corner coordinate is zero. The comparison then cannot depend on how a negative zero is treated.

For placement I need a box whose axes do not commute with the quarter turn about z. Another turn about z would commute with it and prove nothing, so the box is tilted by a quarter turn about x. Its axes are then (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the rotation on the left they become (0, 1, 0), (0, 0, 1) and (1, 0, 0); with it on the right, axis 0 would end at (0, 0, 1) instead.

Both `transformSRT` and `transformTRS` should give these axes, since the two orders differ only in how the centre is computed. I place into two separate wrappers, so that a result left over from the first call cannot make the second one pass. The scale stays uniform at 2, which turns the half sizes 1, 2, 3 into 2, 4, 6. An uneven scale on a tilted box would raise the question of which axes the scale follows, and that is a separate subject.

For box overlap, a cube with half size 1 turned by an eighth about z reaches the square root of 2, about 1.414, along the world x. Against an upright cube of the same half size, the limit on the centre distance along x becomes about 2.414. At 2.3 the two overlap, although two upright cubes would already be apart beyond 2. At 2.5 they are separated, and the world x axis shows it.

A second pair of positions makes the turned box's own axis decide. With the centre at (1.8, 1.8, 0), the distance along x is 1.8, well below 2.414, and the same holds along y, so the axes of the upright cube do not separate the two. Along the diagonal the distance is about 2.546, which exceeds the limit of 2.414, so the answer has to be false. At (1.6, 1.6, 0) the diagonal distance is about 2.263 and the cubes overlap. A test that looked only at the first box's axes would get the 1.8 case wrong.

The capsule case follows the same idea through the convex query. A cube with half size 0.5 turned by an eighth has an edge at a height of about 0.707, and a radius of 0.2 puts the limit for a capsule lying along x at about 0.907. At 0.8 it must overlap, while for an upright cube the limit would be 0.7. At 1.0 it must not. Both heights are roughly 0.1 away from the limit, which leaves room for any tolerance in the iterative search.

This test uses the process-wide pointer `pkJumpInstance`, because without a query object the wrapper just assumes overlap. It asserts that the pointer is null at the start, uses a local `Pk_jump`, and sets the pointer back to null before that object goes out of scope, so the next capsule test finds it null. Nothing between setting and clearing it can leave the function early, because only `EXPECT_` macros run there. The opening comment speaks of a single capsule test, so I bring it up to date and mention the turned boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an oriented box wrapper: its measures and corner order, the two placement orders, who
  * owns the record, and overlap with boxes and capsules. The ownership flag runs through the tests:
- * -1 without a record, 1 for a private one, 0 for a borrowed one. The capsule test also depends on
- * a global query object, which it sets and must clear again.
+ * -1 without a record, 1 for a private one, 0 for a borrowed one. Corners, placement and overlap
+ * are checked for boxes along the world axes and for turned ones. The capsule tests also depend on
+ * a global query object, which they set and must clear again.
  */
 #include "geometry/bounds/BVbox.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
+// Quarter turn about z: x -> y, y -> -x.
+const Mgc::MgcMatrix3 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+// Eighth turn about z: axes 0 and 1 lie on the diagonals between the world x and y.
+Mgc::MgcMatrix3 eighthTurn()
+{
+    const double h = std::sqrt(0.5);
+    return Mgc::MgcMatrix3(h, -h, 0, h, h, 0, 0, 0, 1);
+}
+
 // The extents are half sizes: 1, 2, 3 describe a box of 2 by 4 by 6, hence the volume 48 below.
-ZYKbox unitBox(const MgcVector3& centre, double e0, double e1, double e2)
+// The columns of `axes` are the box axes; by default the box lies along the world axes.
+ZYKbox unitBox(const MgcVector3& centre, double e0, double e1, double e2,
+               const Mgc::MgcMatrix3& axes = Mgc::MgcMatrix3::IDENTITY)
 {
     ZYKbox b;
     b.center = centre;
-    b.axes.SetIdentity();
+    b.axes = axes;
     b.extents[0] = e0;
     b.extents[1] = e1;
     b.extents[2] = e2;
@@ -47,11 +60,26 @@
     EXPECT_EQ(box.getAxis(1), MgcVector3(0, 1, 0));
 }
 
+TEST(BVbox, CornersFollowTheColumnsOfTurnedAxes)
+{
+    BVbox box;
+    box.init(unitBox(MgcVector3(10, 20, 30), 1, 2, 3, quarter));
+    EXPECT_EQ(box.getAxis(0), MgcVector3(0, 1, 0));
+    EXPECT_EQ(box.getAxis(1), MgcVector3(-1, 0, 0));
+    MgcVector3 c[8];
+    ASSERT_EQ(box.computeVertexes(c), 8);
+    // The half edges are (0, 1, 0), (-2, 0, 0) and (0, 0, 3). Rows taken as axes would swap c[0]
+    // and c[7].
+    EXPECT_EQ(c[0], MgcVector3(8, 21, 33));
+    EXPECT_EQ(c[1], MgcVector3(8, 21, 27));
+    EXPECT_EQ(c[4], MgcVector3(12, 19, 27));
+    EXPECT_EQ(c[7], MgcVector3(12, 19, 33));
+}
+
 TEST(BVbox, PlacementRotatesAxesAndScalesExtents)
 {
     BVbox local, world;
     local.init(unitBox(MgcVector3(1, 0, 0), 1, 2, 3));
-    const Mgc::MgcMatrix3 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);  // x -> y
     // Scale, then rotate, then translate: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (0, 2,
     // 5).
     local.transformSRT(MgcVector3(0, 0, 5), quarter, MgcVector3(2, 2, 2), world);
@@ -62,6 +90,23 @@
     // Here the scale comes last and also doubles the translation, so z ends at 10 instead of 5.
     local.transformTRS(MgcVector3(0, 0, 5), quarter, MgcVector3(2, 2, 2), world);
     EXPECT_EQ(world.getCenter(), MgcVector3(0, 2, 10));
+}
+
+TEST(BVbox, PlacementPutsTheRotationLeftOfTurnedAxes)
+{
+    const Mgc::MgcMatrix3 tilted(1, 0, 0, 0, 0, -1, 0, 1, 0);  // y -> z, z -> -y
+    BVbox local, srt, trs;
+    local.init(unitBox(MgcVector3(1, 0, 0), 1, 2, 3, tilted));
+    local.transformSRT(MgcVector3(0, 0, 5), quarter, MgcVector3(2, 2, 2), srt);
+    local.transformTRS(MgcVector3(0, 0, 5), quarter, MgcVector3(2, 2, 2), trs);
+    for (const BVbox* placed : {&srt, &trs}) {
+        // With the rotation on the right, axis 0 would end at (0, 0, 1).
+        EXPECT_EQ(placed->getAxis(0), MgcVector3(0, 1, 0));
+        EXPECT_EQ(placed->getAxis(1), MgcVector3(0, 0, 1));
+        EXPECT_EQ(placed->getAxis(2), MgcVector3(1, 0, 0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(placed->getBox()->extents[i], 2.0 * (i + 1));
+    }
 }
 
 TEST(BVbox, CopiesNeverFreeARecordTwice)
@@ -91,8 +136,44 @@
     EXPECT_FALSE(a.intersect(c));
 }
 
+TEST(BVbox, OverlapOfATurnedBox)
+{
+    BVbox a, b;
+    a.init(unitBox(MgcVector3(), 1, 1, 1));
+    // The turned cube reaches sqrt(2) along x, so the limit there is 2.414 instead of 2.
+    b.init(unitBox(MgcVector3(2.3, 0, 0), 1, 1, 1, eighthTurn()));
+    EXPECT_TRUE(a.intersect(b));
+    b.init(unitBox(MgcVector3(2.5, 0, 0), 1, 1, 1, eighthTurn()));
+    EXPECT_FALSE(a.intersect(b));
+    // On the diagonal only an axis of b separates: 1.6 * sqrt(2) is below 2.414, 1.8 * sqrt(2) above.
+    b.init(unitBox(MgcVector3(1.6, 1.6, 0), 1, 1, 1, eighthTurn()));
+    EXPECT_TRUE(a.intersect(b));
+    b.init(unitBox(MgcVector3(1.8, 1.8, 0), 1, 1, 1, eighthTurn()));
+    EXPECT_FALSE(a.intersect(b));
+}
+
 #include "geometry/bounds/BCapsule.h"
 #include "geometry/convex/Pk_jump.h"
+
+TEST(BVboxTest, CapsuleOverlapReachesTheEdgeOfATurnedBox)
+{
+    BVbox box;
+    box.init(unitBox(MgcVector3(), 0.5, 0.5, 0.5, eighthTurn()));
+    ZYKcapsule capsuleRecord;
+    capsuleRecord.axis = MgcVector3(1, 0, 0);
+    capsuleRecord.length = 1.0;
+    capsuleRecord.radius = 0.2;
+    BCapsule capsule(&capsuleRecord);
+    ASSERT_EQ(pkJumpInstance, nullptr);
+    Pk_jump query;
+    pkJumpInstance = &query;
+    // The upper edge at 0.707 plus the radius 0.2 puts the limit at 0.907.
+    capsuleRecord.center = MgcVector3(0, 0.8, 0);
+    EXPECT_TRUE(box.intersectCapsule(capsule));
+    capsuleRecord.center = MgcVector3(0, 1.0, 0);
+    EXPECT_FALSE(box.intersectCapsule(capsule));
+    pkJumpInstance = nullptr;
+}
 
 TEST(BVboxTest, CapsuleOverlapGoesThroughTheConvexQueryAndIsAssumedWithoutIt)
 {
